When the gauge module writer fills in a reserved pointer, the code at that spot works out by hand what form the pointer takes: absolute address, RVA, plain offset, or offset with the high bit set. The reserved slot is a bare number that says nothing about its form, so a wrong choice still compiles and yields a module whose pointers lead elsewhere. In both the data section and the resource tree, each pointer's form should be stated once, together with its slot, and the arithmetic should live in one place. The module bytes must stay exactly as they are.

The writer builds each section front to back and keeps meeting the same situation: a pointer has to be written before its target exists. It reserves a zero dword, remembers the offset and overwrites the dword later. That approach is sound. The weakness is that the remembered offset is a plain `std::uint32_t`, which records nothing about what kind of number belongs there.

Four kinds are in use. The gauge tables hold absolute addresses, made by `address()` as image base plus section RVA plus offset. The export tables and the resource data entries hold RVAs, written as `rva_ +` an offset. A language entry holds a bare offset from the start of the tree. Subdirectories and resource names hold an offset combined with `0x80000000u`. Each `set32` call that fills a pointer spells out its own variant, often well away from the line that reserved the dword.

Nothing catches a mistake there. If `address()` were used where an RVA belongs, the compiler would accept it, because both sides are 32-bit integers, and the result would be a well-formed file with one pointer leading to the wrong place. Swapping the slot and the target in a `set32` call compiles just as easily. The fault would surface only when something reads the module back and finds no gauge or no bitmap.

I therefore give the slot a type. `Slot` holds the offset of the dword and a `PointerKind`, and `SectionBytes` extends `Bytes` with the section's RVA and image base. `putSlot()` reserves a zero dword of a given kind, and `point()` takes the slot and the target's offset and writes the right number. The four formulas sit together in `encode()`, so a patch says only where the target is. Passing a bare offset where a slot is expected no longer compiles.

I consider leaving the integers alone and adding a few helpers such as one for RVAs and one for flagged offsets. That would shorten the expressions, but the choice would still be made at the patch, which is exactly where it is easy to get wrong. I also consider a separate slot type per kind, checked at compile time. It would need templates or four near-identical classes, which is too much for a writer of this size.

I put the new behaviour in a derived class rather than in `Bytes` itself. The module's headers are assembled in a default-constructed `Bytes out`, which covers the whole file and has no single RVA to offer. Keeping `Bytes` as it is means that code needs no invented values.

An example with the default image base of 0x10000000 and the library name `gauges.gau` shows that the numbers do not move. The export directory takes offsets 0 to 39, the function entry is at 40, the name entry at 44, the ordinal at 48, the text `Linkage` at 50 and the library name at 58. The present code stores 0x1000 + 50, which is 0x1032, in the name entry. The new code reserves that entry as an `Rva` slot, points it at offset 50 and stores the same 0x1032.

Continuing that example, the library name ends at offset 69 and padding brings the section to 72, where the Linkage table starts. With one gauge, its five dwords are followed by the gauge slot at 92 and the closing zero at 96, so the gauge header lands at 100. Today the slot receives `address(100)`, or 0x10001064. An `Address` slot pointed at 100 receives the same value, while the export's function entry, an `Rva` slot, gets 0x1048.

Two places write a zero-terminated list of addresses. `writeLinkage()` collects its slots in a vector, while `writeList()` reserves one dword more than it has elements and later computes each slot as `list + 4 * i`. Computed positions do not fit typed slots, so both now use `putList()`, which reserves the slots contiguously and appends the zero. An empty list is still a single zero dword. Items are still appended in the same order after the whole list is reserved, so nested elements end up where they do now.

The export directory needs a slightly different treatment. It is reserved whole, as ten zero dwords, because those zeros are all the section contains when `exportLinkage` is false. Its pointer fields have fixed offsets in the format, so I name them as slots at 12, 28, 32 and 36 with kind `Rva`. The kind is then stated beside the offset, and the sum is still done by `point()`. The three values of 1 at offsets 16, 20 and 24 are not pointers and stay ordinary `set32` calls.

In the resource tree, the first dword of a bitmap's entry has two meanings. The present code writes the id for every bitmap and lets `writeNames()` overwrite it for named ones. I would rather write what is meant at once: a numbered bitmap gets its id, and a named one gets a `FlaggedOffset` slot kept in `nameSlots_`. The constructor's comment says that named entries come first in the sorted order, so the indices of `nameSlots_` match the front of `order_`, and `writeNames()` can run over exactly those slots without testing for empty names.

Take a single bitmap named `FACE`. Its type entry occupies offsets 40 to 47, the language directory starts at 48, the data entry fills 72 to 87 and the name starts at 88. Today the dword at 40 holds the id first and ends as 0x80000058, while the dword at 44 ends as 0x80000030. With slots, the dword at 40 is zero until the name is written, then becomes 0x80000058, and the one at 44 is again 0x80000030. For a numbered bitmap, the dword at 40 is the id from the start and is never touched again.

Optional pointers need care, because zero means none. A gauge without elements and an element with nothing drawn over it must keep a zero there. `putSlot()` writes zero and only `point()` changes it, so the existing `empty()` checks remain the only condition. `ResourceTree` also has to receive the image base now, since `SectionBytes` needs both values. It has no `Address` slot, but passing the real base is better than a default that would give wrong addresses if one were ever reserved there.

The demo and several tests build modules through `gaugeLibraryBytes()`, and its signature and results stay the same. The most useful test compares whole modules byte for byte against output saved beforehand. It should include nested elements, a gauge with none, named and numbered bitmaps together, a library without the export, and an image base other than the default. That last case matters because a mix-up between an address and an RVA shows most clearly when the base changes.

@@ -83,11 +83,56 @@
     std::string data_;
 };
 
+// How a slot expresses its target, given the target's offset in the same section.
+enum class PointerKind {
+    Address,       // absolute, at the image base, as the loaded module holds it
+    Rva,           // relative to the image base
+    Offset,        // counted from the start of the section
+    FlaggedOffset, // the same with the high bit set: resource subdirectories and names
+};
+
+// A reserved dword. It carries its kind, so a patch gives only the target's offset.
+struct Slot {
+    std::uint32_t at;
+    PointerKind kind;
+};
+
+// The bytes of a section that holds pointers to its own contents.
+class SectionBytes : public Bytes {
+public:
+    SectionBytes(std::uint32_t rva, std::uint32_t imageBase) : rva_(rva), imageBase_(imageBase) {}
+    // The slot is zero until point() aims it, so one that is never aimed stays a null pointer.
+    Slot putSlot(PointerKind kind) { return {put32(0), kind}; }
+    void point(Slot slot, std::uint32_t target) { set32(slot.at, encode(slot.kind, target)); }
+    // Aims the slot at whatever is written next.
+    void pointHere(Slot slot) { point(slot, size()); }
+
+private:
+    // With an image base of 0x10000000, offset 0x40 in the section at RVA 0x1000 has the address
+    // 0x10001040 and the RVA 0x1040; as a flagged offset it is 0x80000040.
+    std::uint32_t encode(PointerKind kind, std::uint32_t offset) const {
+        switch (kind) {
+        case PointerKind::Address:
+            return imageBase_ + rva_ + offset;
+        case PointerKind::Rva:
+            return rva_ + offset;
+        case PointerKind::FlaggedOffset:
+            return 0x80000000u | offset;
+        case PointerKind::Offset:
+            break;
+        }
+        return offset;
+    }
+
+    std::uint32_t rva_;
+    std::uint32_t imageBase_;
+};
+
 // The read-only data: export directory, the Linkage table, gauge headers, names and element
 // lists. Pointers are addresses at the image base, as the loaded module holds them.
 class DataSection {
 public:
-    DataSection(std::uint32_t rva, std::uint32_t imageBase) : rva_(rva), imageBase_(imageBase) {}
+    DataSection(std::uint32_t rva, std::uint32_t imageBase) : out_(rva, imageBase) {}
 
     // Returns the size of the export directory and its tables, which come first.
     std::uint32_t write(const GaugeModuleContents& contents) {
@@ -97,20 +142,25 @@
             out_.put32(0);
         if (!contents.exportLinkage)
             return 0;
-        const std::uint32_t function = writeExports(contents.libraryName);
+        const Slot function = writeExports(contents.libraryName);
         // Measured before the Linkage table is added, so the export data directory covers only the
         // directory, its three tables and the two names.
         const std::uint32_t exportSize = out_.size();
         // The export's address is an RVA, unlike the absolute addresses inside the tables.
-        out_.set32(function, rva_ + writeLinkage(contents.gauges));
+        out_.point(function, writeLinkage(contents.gauges));
         return exportSize;
     }
     const std::string& bytes() const { return out_.data(); }
 
 private:
-    // The absolute address of a section offset: with an image base of 0x10000000, offset 0x40 in
-    // the section at RVA 0x1000 is 0x10001040.
-    std::uint32_t address(std::uint32_t offset) const { return imageBase_ + rva_ + offset; }
+    // Reserves one address slot per item, contiguous, then a zero to end the list.
+    std::vector<Slot> putList(std::size_t count) {
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < count; ++i)
+            slots.push_back(out_.putSlot(PointerKind::Address));
+        out_.put32(0);
+        return slots;
+    }
 
     // Five dwords, then one pointer per gauge and a zero to end the list. The slots are reserved
     // before any header is written so the pointers stay contiguous. Each slot is then patched with
@@ -124,12 +174,9 @@
         out_.put32(0);
         out_.put32(0);      // flags
         out_.put32(0x0900); // version
-        std::vector<std::uint32_t> slots;
+        const std::vector<Slot> slots = putList(gauges.size());
         for (std::size_t i = 0; i < gauges.size(); ++i)
-            slots.push_back(out_.put32(0));
-        out_.put32(0);
-        for (std::size_t i = 0; i < gauges.size(); ++i)
-            out_.set32(slots[i], address(writeGauge(gauges[i])));
+            out_.point(slots[i], writeGauge(gauges[i]));
         return linkage;
     }
 
@@ -138,12 +185,12 @@
     std::uint32_t writeGauge(const ModuleGauge& gauge) {
         const std::uint32_t header = out_.size();
         out_.put32(kGaugeHeaderVersion);
-        const std::uint32_t nameSlot = out_.put32(0);
-        const std::uint32_t elementsSlot = out_.put32(0);
-        out_.set32(nameSlot, address(out_.putText(gauge.name)));
+        const Slot nameSlot = out_.putSlot(PointerKind::Address);
+        const Slot elementsSlot = out_.putSlot(PointerKind::Address);
+        out_.point(nameSlot, out_.putText(gauge.name));
         out_.align(4);
         if (!gauge.elements.empty())
-            out_.set32(elementsSlot, address(writeList(gauge.elements)));
+            out_.point(elementsSlot, writeList(gauge.elements));
         return header;
     }
 
@@ -153,12 +200,9 @@
     // data.
     std::uint32_t writeList(const std::vector<ModuleElement>& elements) {
         const std::uint32_t list = out_.size();
-        for (std::size_t i = 0; i <= elements.size(); ++i)
-            out_.put32(0);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::uint32_t at = writeElement(elements[i]);
-            out_.set32(list + 4 * static_cast<std::uint32_t>(i), address(at));
-        }
+        const std::vector<Slot> slots = putList(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            out_.point(slots[i], writeElement(elements[i]));
         return list;
     }
 
@@ -170,38 +214,36 @@
         out_.put32(element.bitmapId);
         out_.put32(static_cast<std::uint32_t>(element.x));
         out_.put32(static_cast<std::uint32_t>(element.y));
-        const std::uint32_t childrenSlot = out_.put32(0);
+        const Slot childrenSlot = out_.putSlot(PointerKind::Address);
         if (!element.drawnOver.empty())
-            out_.set32(childrenSlot, address(writeList(element.drawnOver)));
+            out_.point(childrenSlot, writeList(element.drawnOver));
         return at;
     }
 
     // One export, "Linkage", the data the simulator looks up by name. Returns the slot of
     // its address.
-    std::uint32_t writeExports(std::string_view libraryName) {
+    Slot writeExports(std::string_view libraryName) {
         // One entry each in the function, name and ordinal tables. The ordinal table's 0 is an
         // index into the function table, naming its only entry.
-        const std::uint32_t function = out_.put32(0);
-        const std::uint32_t names = out_.put32(0);
+        const Slot function = out_.putSlot(PointerKind::Rva);
+        const Slot names = out_.putSlot(PointerKind::Rva);
         const std::uint32_t ordinals = out_.put16(0);
-        out_.set32(names, rva_ + out_.putText("Linkage"));
+        out_.point(names, out_.putText("Linkage"));
         const std::uint32_t library = out_.putText(libraryName);
         out_.align(4);
         // Offset 12 of the export directory holds the RVA of the library name; offsets 28, 32 and
         // 36 below hold the RVAs of the three tables.
-        out_.set32(12, rva_ + library);
+        out_.point({12, PointerKind::Rva}, library);
         out_.set32(16, 1); // ordinal base
         out_.set32(20, 1); // functions
         out_.set32(24, 1); // names
-        out_.set32(28, rva_ + function);
-        out_.set32(32, rva_ + names);
-        out_.set32(36, rva_ + ordinals);
+        out_.point({28, PointerKind::Rva}, function.at);
+        out_.point({32, PointerKind::Rva}, names.at);
+        out_.point({36, PointerKind::Rva}, ordinals);
         return function;
     }
 
-    std::uint32_t rva_;
-    std::uint32_t imageBase_;
-    Bytes out_;
+    SectionBytes out_;
 };
 
 // The resource tree: the bitmap type, its bitmaps by name or number, one language each;
@@ -210,7 +252,9 @@
 class ResourceTree {
 public:
     // Keeps pointers into the caller's vector, which must stay unchanged until bytes() has run.
-    ResourceTree(const std::vector<ModuleBitmap>& bitmaps, std::uint32_t rva) : rva_(rva) {
+    ResourceTree(const std::vector<ModuleBitmap>& bitmaps, std::uint32_t rva,
+                 std::uint32_t imageBase)
+        : out_(rva, imageBase) {
         for (const ModuleBitmap& bitmap : bitmaps)
             order_.push_back(&bitmap);
         // Named entries come first, sorted, then numbered ones in ascending order.
@@ -230,7 +274,7 @@
         writeNames();
         for (std::size_t i = 0; i < order_.size(); ++i) {
             out_.align(8);
-            out_.set32(dataRvaSlots_[i], rva_ + out_.putRaw(order_[i]->dib));
+            out_.point(dataRvaSlots_[i], out_.putRaw(order_[i]->dib));
         }
         return out_.data();
     }
@@ -251,30 +295,33 @@
     void writeDirectories() {
         directoryHeader(0, 1);
         out_.put32(kBitmapType);
-        const std::uint32_t typeSlot = out_.put32(0);
-        out_.set32(typeSlot, 0x80000000u | out_.size());
+        const Slot typeSlot = out_.putSlot(PointerKind::FlaggedOffset);
+        out_.pointHere(typeSlot);
         const auto named = static_cast<std::size_t>(std::count_if(
             order_.begin(), order_.end(), [](auto* bitmap) { return !bitmap->name.empty(); }));
         directoryHeader(named, order_.size() - named);
         for (const ModuleBitmap* bitmap : order_) {
-            // The first dword holds the id for now; writeNames() replaces it for named bitmaps.
-            entrySlots_.push_back(out_.put32(bitmap->id));
-            out_.put32(0);
+            // The first dword is the id of a numbered bitmap or points to the name of a named one.
+            if (bitmap->name.empty())
+                out_.put32(bitmap->id);
+            else
+                nameSlots_.push_back(out_.putSlot(PointerKind::FlaggedOffset));
+            directorySlots_.push_back(out_.putSlot(PointerKind::FlaggedOffset));
         }
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            out_.set32(entrySlots_[i] + 4, 0x80000000u | out_.size());
+            out_.pointHere(directorySlots_[i]);
             directoryHeader(0, 1);
             out_.put32(kEnglishUs);
-            languageSlots_.push_back(out_.put32(0));
+            // No high bit here: the language entry points at a data entry, not at another
+            // directory.
+            languageSlots_.push_back(out_.putSlot(PointerKind::Offset));
         }
     }
 
     void writeDataEntries() {
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            // No high bit here: the language entry points at a data entry, not at another
-            // directory.
-            out_.set32(languageSlots_[i], out_.size());
-            dataRvaSlots_.push_back(out_.put32(0));
+            out_.pointHere(languageSlots_[i]);
+            dataRvaSlots_.push_back(out_.putSlot(PointerKind::Rva));
             // The size of the DIB; its RVA is patched in by bytes() once the DIB is placed.
             out_.put32(static_cast<std::uint32_t>(order_[i]->dib.size()));
             out_.put32(0); // code page
@@ -284,24 +331,21 @@
 
     // A name: its count of UTF-16 units, then the units.
     void writeNames() {
-        // For each named bitmap, the entry's first dword becomes the high bit plus the name's
-        // offset. Each char is widened on its own, so a byte above 0x7F becomes the UTF-16 unit of
-        // the same value.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (order_[i]->name.empty())
-                continue;
+        // Named bitmaps come first in order_, so nameSlots_ shares their indices. Each char is
+        // widened on its own, so a byte above 0x7F becomes the UTF-16 unit of the same value.
+        for (std::size_t i = 0; i < nameSlots_.size(); ++i) {
             out_.align(2);
-            out_.set32(entrySlots_[i], 0x80000000u | out_.size());
+            out_.pointHere(nameSlots_[i]);
             out_.put16(static_cast<std::uint32_t>(order_[i]->name.size()));
             for (const char c : order_[i]->name)
                 out_.put16(static_cast<unsigned char>(c));
         }
     }
 
-    std::uint32_t rva_;
     std::vector<const ModuleBitmap*> order_;
-    std::vector<std::uint32_t> entrySlots_, languageSlots_, dataRvaSlots_;
-    Bytes out_;
+    // One slot per bitmap, in the order of order_; nameSlots_ covers only the named ones.
+    std::vector<Slot> nameSlots_, directorySlots_, languageSlots_, dataRvaSlots_;
+    SectionBytes out_;
 };
 
 // rawSize is the bytes rounded up to the file alignment; the header's virtual size is bytes.size()
@@ -416,7 +460,7 @@
     // has a rawSize of 0x200, and the resources then go at RVA 0x2000 and file offset 0x400.
     resources.rva = data.rva + alignUp(std::max<std::uint32_t>(data.rawSize, 1), kSectionAlignment);
     if (!contents.bitmaps.empty())
-        resources.bytes = ResourceTree(contents.bitmaps, resources.rva).bytes();
+        resources.bytes = ResourceTree(contents.bitmaps, resources.rva, contents.imageBase).bytes();
     resources.rawSize = alignUp(static_cast<std::uint32_t>(resources.bytes.size()), kFileAlignment);
     // The size of the image counts a page for the resources even when there are none: with no
     // bitmaps and a data section under 0x1000 bytes, it is 0x3000.
